The private groups self-test feeds its room a state that holds a single group. With one group, a mix-up between conversations cannot show: a message filed under the wrong group, a header with the wrong members or a leave that closes the wrong tab would all go unnoticed. Please extend the self-test to a user who is in two groups at once, with one member in both. It should confirm that messages, headers, queued texts and tabs of the two groups stay apart, also when a later message arrives and when one group is left. The present checks and the pictures stay as they are.

The fixture in `groupSnapshot` describes one group in which "desktop" is the own session id, with one text message and one join notice. The raw string that ends the function closes the message list, the group, the `groups` array and the whole object in one go, so the function cannot describe a state with a second group. Whatever a test does with this text, the room knows exactly one group.

That limits what a pass can mean. Suppose the room chose the tab by the sender, or always put group messages into the first group tab it found. With one group holding one message and one notice, the tab would still have two rows. The same holds for leaving: the check captioned "Leaving a group closes its tab and restores public text" goes to an empty state, so code that closes every group tab whenever any group goes away would satisfy it too.

What is needed is a state with two groups that resemble each other where a mistake is likely. I let "phone-a", who owns the first group, also own and write in the second one. If the two groups had no member in common, sorting by sender would still give the right answer and the test would prove little. The third member, "phone-c", belongs only to the second group, so its name marks that group's header.

For the fixture I consider two shapes. One is to break the JSON into small builders for members, messages and groups and rebuild the existing text from them. That is tidier in principle, but it rewrites a fixture that existing checks and pictures depend on. The other is to leave the text alone and open it at one point, where the `groups` array is about to close. I prefer the second, because a caller without an argument then gets the same characters as before.

So `groupSnapshot` takes an optional text, `moreGroups`, which goes in after the first group and before the closing bracket of the array. For an empty argument the result ends in `}]}],"groupInvitations":[]}`, exactly as it does now. For the second group the argument begins with a comma, giving `}]},{"id":...}],"groupInvitations":[]}`, which is still one valid object. The comma has to belong to one side, and putting it in the argument keeps the empty case free of a condition.

The second group comes in two versions. The first holds the message "second-one"; the second holds the same message plus "second-two" with a later `createdAt`. This is how a group grows between two state replies: the old message is sent again and a new one follows it. The message ids differ from those in the first group, so the test does not depend on whether ids are compared within one group or across all of them.

The expected counts follow from the texts. After the first two-group state, the tab of `kGroupKey` must have 2 rows and the tab of `kSecondGroupKey` must have 1. If everything went into the first group's tab, the counts would be 3 and 0, and the check fails. After the later state the counts must be 2 and 2. A room that files the new message under the sender's first group gives 3 and 1 instead, and a room that duplicates repeated messages gives a larger number.

One assumption here deserves a first run: the later state keeps `"revision":1` although it brings a new message. I expect that number to concern membership or keys rather than messages, so a new message id should be taken in regardless. If the room ignored a state with an unchanged revision, the second count would stay at 1, and I would have to look at how the groups state is meant to be read before touching the check.

Headers need a comparison in both directions. The second tab's `displayName` must contain `kSecondGroupName` and must not contain `kLatinName`, while the first tab's must not contain `kSecondGroupName`. The shared Arabic name is of no use there, since it may rightly appear in both. I look for the names as substrings, because the order of the names and the separator between them are not the concern of this check.

The queue is the other place where two destinations can be confused. `ChatSendQueue` keeps a key with each entry, and `dropKey` is documented to remove the messages and the wait of that key. I hold the queue with `setSending(true)`, send one text to each group and expect two entries in that order. Dropping the second key must leave exactly one entry, addressed to the first group. The conversations are the existing `NotReady` ones, so no text can leave, and the pointer to that local object goes back to null before the function ends.

For leaving, the first group is selected and the state returns to the one with the first group alone. The second tab must be gone, the first must still have its 2 rows, `currentTab` must still be `kGroupKey`, and the bar must still be showing. This complements the existing check, which covers leaving the only group while it is selected. The tabs are looked up again after each state, because a tab pointer taken before the change may no longer be good.

I put these checks in a function with a room of its own instead of weaving them into the existing run. Extra tabs and states in the first room could affect what its later checks count, and a failure there would be harder to place. The cost is one more window build and a few repeated session lines. If that room cannot be built or has no private messaging part, one check fails and the function returns, since nothing further could be tested.

The order at the end of the run matters. The new checks must run before `writeTestSummary`, otherwise the totals would omit them, and before `fclose`, because each check writes to the report. I also destroy the first room before the second is built, so only one test room lives at a time, as is already the case for the pictures. The return value needs no change, because the function counts through the same `report` and so reaches the same `failed` counter.

Two comments need attention. The file's opening description should mention the second room, and `snapshotGroupTab` says it uses a room apart from the one the checks ran on, which becomes wrong once there are two such rooms. The pictures themselves keep using the one-group state, so they show the same single conversation as before.

@@ -1,7 +1,8 @@
 // The program's --private-groups-selftest: a room window built without a login gets a private
 // groups state and room events fed straight in, and must keep group conversations in their own
 // tab with the private bar and its leave control, keep a queued group text's destination, and
-// use the notice window for in-room notices.
+// use the notice window for in-room notices. A second room holds two groups at once and must keep
+// their messages, headers, queued texts and tabs apart.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,11 +33,32 @@
 constexpr const char* kGroupKey = "group:7dcf44b4-283a-4f7b-a9a3-acfc263aeccc";
 constexpr const char16_t* kArabicName = u"ليلى";
 constexpr const char16_t* kLatinName = u"Maya";
+// The tab key of the group in secondGroup, and the member who is in that group alone.
+constexpr const char* kSecondGroupKey = "group:2b90e6d1-5c1f-4e0a-8d57-6f3a1c94be20";
+constexpr const char16_t* kSecondGroupName = u"Nour";
+
+// Another group for groupSnapshot, with the comma that separates it from the first. "phone-a" is in
+// both groups and writes in both, so the sender alone does not tell where a message belongs. It
+// holds one message, or two when withLater is set.
+std::string secondGroup(bool withLater) {
+  const std::string sender = R"("fromUserId":"phone-a","from":{"id":"phone-a","username":")" +
+                             utf16ToUtf8(kArabicName) + R"(","role":"member","avatar":0})";
+  std::string messages = R"({"id":"second-one","type":"message",)" + sender +
+                         R"(,"text":"Hello from the other group","createdAt":1794340000002,"textColor":"#000000"})";
+  if (withLater)
+    messages += R"(,{"id":"second-two","type":"message",)" + sender +
+                R"(,"text":"Still the other group","createdAt":1794340000003,"textColor":"#000000"})";
+  return R"(,{"id":"2b90e6d1-5c1f-4e0a-8d57-6f3a1c94be20","members":[{"id":"desktop","username":"Desktop"},)"
+         R"({"id":"phone-a","username":")" +
+         utf16ToUtf8(kArabicName) + R"("},{"id":"phone-c","username":")" + utf16ToUtf8(kSecondGroupName) +
+         R"("}],"owner":"phone-a","revision":1,"keys":{},"notes":[],"messages":[)" + messages + "]}";
+}
 
 // One group in which "desktop" is the own session id set on the test rooms. It holds one message
 // and one join notice, which is where the expected count of two rows comes from. The names are
 // spliced into the JSON without escaping, so they must not contain quotes or backslashes.
-std::string groupSnapshot() {
+// moreGroups follows that group in the list: empty, or the text of secondGroup.
+std::string groupSnapshot(const std::string& moreGroups = std::string()) {
   return R"({"groups":[{"id":"7dcf44b4-283a-4f7b-a9a3-acfc263aeccc",)"
          R"("members":[{"id":"desktop","username":"Desktop"},{"id":"phone-a","username":")" +
          utf16ToUtf8(kArabicName) + R"("},{"id":"phone-b","username":")" + utf16ToUtf8(kLatinName) +
@@ -45,7 +67,8 @@
          utf16ToUtf8(kArabicName) +
          R"(","role":"member","avatar":0},"text":"Hello from group","createdAt":1794340000000,"textColor":"#000000"},)"
          R"({"id":"notice-one","type":"notice","action":"joined","username":")" +
-         utf16ToUtf8(kLatinName) + R"(","fromUserId":"phone-b","createdAt":1794340000001}]}],"groupInvitations":[]})";
+         utf16ToUtf8(kLatinName) + R"(","fromUserId":"phone-b","createdAt":1794340000001}]})" + moreGroups +
+         R"(],"groupInvitations":[]})";
 }
 
 // The result of parseJson is not looked at, so this suits only fixed texts. The test parses the
@@ -110,7 +133,7 @@
 // Pictures of the group tab with its bar and of the add-person dialog, in the UI language now
 // set: base + ".png" and base + ".add-person.png".
 void snapshotGroupTab(const std::u16string& base) {
-  // Uses a room of its own, apart from the one the checks ran on. If that room or its window
+  // Uses a room of its own, apart from the ones the checks ran on. If that room or its window
   // cannot be built, it returns without pictures and without a failed check.
   auto room = std::make_unique<RoomWin>();
   room->session.sessionId = "desktop";
@@ -149,6 +172,67 @@
   part->bar().onDialogShown = nullptr;
 }
 
+// Two groups with a shared member in one room: each must keep its own messages, header, queued
+// texts and tab. The room is a new one, so that the row counts start from nothing.
+void checkTwoGroups(const TestReport& report) {
+  auto room = std::make_unique<RoomWin>();
+  room->session.sessionId = "desktop";
+  room->session.username = "Desktop";
+  room->session.roomKey = "LOCAL-ONLY";
+  room->session.sendText = room->session.sendPrivate = room->session.sendPublic = true;
+  PrivateMediaRoomPart* part = room->buildFromForm() ? privatePart(*room) : nullptr;
+  testCheck(report, part != nullptr, "Room builds offline for two-group checks");
+  if (!part) return;
+  if (room->form && room->form->hwnd) ShowWindow(room->form->hwnd, SW_SHOWNOACTIVATE);
+  // Looks the tab up on each call, because applying a state may open or close tabs.
+  const auto rows = [&room](const char* key) -> size_t {
+    const PrivateTab* tab = room->model.findPrivateTab(key);
+    return tab ? tab->rows.size() : 0;
+  };
+
+  part->groups().applyGroupsState(parsed(groupSnapshot(secondGroup(false))), false);
+  testCheck(report, rows(kGroupKey) == 2 && rows(kSecondGroupKey) == 1,
+            "Two groups with a shared member keep their messages in separate tabs");
+  const PrivateTab* first = room->model.findPrivateTab(kGroupKey);
+  const PrivateTab* second = room->model.findPrivateTab(kSecondGroupKey);
+  testCheck(report,
+            first && second && second->displayName.find(kSecondGroupName) != std::u16string::npos &&
+                second->displayName.find(kLatinName) == std::u16string::npos &&
+                first->displayName.find(kSecondGroupName) == std::u16string::npos,
+            "Group headers do not name members of the other group");
+  part->groups().applyGroupsState(parsed(groupSnapshot(secondGroup(true))), false);
+  testCheck(report, rows(kGroupKey) == 2 && rows(kSecondGroupKey) == 2,
+            "A later message enters only the tab of its own group");
+  testCheck(report, room->model.publicRows.empty(), "Messages of two groups never enter public text");
+
+  room->tabStrip->select(kGroupKey);
+  pump();
+  NotReady notReady;
+  auto& queue = room->chat->queue;
+  queue.setEncrypted(&notReady);
+  queue.setSending(true);
+  const uint64_t now = GetTickCount64();
+  const bool queued = queue.send(u"For the first group", kGroupKey, {}, false, now) &&
+                      queue.send(u"For the second group", kSecondGroupKey, {}, false, now);
+  const auto& q = queue.queued();
+  testCheck(report, queued && q.size() == 2 && q[0].key == kGroupKey && q[1].key == kSecondGroupKey,
+            "Queued texts of two groups keep their own destinations");
+  queue.dropKey(kSecondGroupKey);
+  testCheck(report, q.size() == 1 && q[0].key == kGroupKey,
+            "Dropping the queued texts of one group keeps those of the other");
+  queue.dropKey(kGroupKey);
+  queue.setSending(false);
+  queue.setEncrypted(nullptr);
+
+  // Only the second group is gone from this state, and the first one's tab is on screen.
+  part->groups().applyGroupsState(parsed(groupSnapshot()), false);
+  pump();
+  testCheck(report,
+            !room->model.findPrivateTab(kSecondGroupKey) && rows(kGroupKey) == 2 &&
+                room->model.currentTab == kGroupKey && visible(part->bar().panel()),
+            "Leaving one group keeps the tab of the other on screen");
+}
+
 }  // namespace
 
 // Returns 2 when the report file cannot be opened, 1 when the group tab is missing or a check
@@ -296,9 +380,11 @@
   pump();
   testCheck(report, !room->model.findPrivateTab(kGroupKey) && room->model.currentTab.empty(),
             "Leaving a group closes its tab and restores public text");
+  // The first room is destroyed before the second is built, so that only one is alive at a time.
+  room.reset();
+  checkTwoGroups(report);
   writeTestSummary(report);
   fclose(file);
-  room.reset();
   // The same tab and the add-person dialog in both languages.
   const int language = uiLanguage;
   // A report path of "r.txt" gives "r.txt.en.png" and "r.txt.en.add-person.png" for 0, and the
